Two canvas tests say too little when they fail. The text alignment test cannot report which case drew no ink, and it labels both BaselineLeft cases alike. The shade test gives only a mismatch count. Failures should identify the case and the first wrong pixel.

In the alignment test, SCOPED_TRACE comes after ASSERT_FALSE(ink.isEmpty()). If a case draws nothing, the assertion ends the test before any label exists, and the report does not say which alignment was being drawn. The label is also ambiguous, because it holds only the number of c.align. BaselineLeft is used both with escapement 0 and with escapement 900, so a failure in either is traced as 1. The shade test has a similar gap: it compares the two images pixel by pixel, but the only things that reach the failure message are the count and the percentage. A count cannot distinguish a wrong blend from a stray outline or a shifted rectangle.

For the alignment test, I open the trace at the start of the loop body, before Drawn runs, and put both fields of the case in it. The two BaselineLeft cases then read "align 1, escapement 0" and "align 1, escapement 900", and the empty-ink assertion carries the label too. Appending a message to that one assertion would also name the case there, but the later checks would keep the ambiguous label. The escapement stays in tenths of a degree, which is the unit TReportFont uses.

For the shade test, I keep the count and add the first mismatch in scan order, with its position, expected value and actual value. Replacing the count with an EXPECT_EQ per pixel would be simpler, but a wrong blend could then produce thousands of failures. I print the QRgb values in hexadecimal rather than as colour names, because the comparison includes alpha and QColor::name() leaves it out by default. Suppose the shade is 50 percent and a white pixel at 12,15 inside the rectangle is the first to go wrong, staying white. The expected value is 255 AND 128 in each channel. Today the message gives the count and 50; with the change it also says "first at 12,15: expected ff808080, got ffffffff".

The comparisons themselves keep their conditions and limits, so what passes today still passes. The pixel text is built only when mismatches is still 0 at a wrong pixel, so a passing run formats nothing and a failing one formats a single pixel per percentage. No further test is needed, since the change affects only what a failure prints.

@@ -134,6 +134,9 @@
     for (const Case c : {Case{TTextAlign::TopLeft, 0}, Case{TTextAlign::BaselineLeft, 0},
                          Case{TTextAlign::BaselineCenter, 0}, Case{TTextAlign::BaselineRight, 0},
                          Case{TTextAlign::BaselineLeft, 900}}) {
+        // Names the case in every failure below, the missing ink included. The escapement tells
+        // the two BaselineLeft cases apart.
+        SCOPED_TRACE(::testing::Message() << "align " << int(c.align) << ", escapement " << c.escapement);
         int width = 0;
         const QImage image = Drawn([&](TReportCanvas& canvas) {
             TReportFont font = ArialOf(24);
@@ -147,8 +150,6 @@
         // The bounds of all pixels with gray below 128, that is, the ink of the glyphs.
         const QRect ink = DarkBounds(image, 128);
         ASSERT_FALSE(ink.isEmpty());
-        // Failures are labelled with the alignment's number.
-        SCOPED_TRACE(int(c.align));
         if (c.escapement == 900) {
             // Turned a quarter counter-clockwise: the text runs upward from
             // the point, its baseline on the point's right.
@@ -284,17 +285,25 @@
         // Every pixel becomes the AND of the shade's gray and the page.
         const int g = ShadeGrayLevel(percent);
         int mismatches = 0;
+        // The place and the ARGB values of the first mismatch, for the failure message.
+        ::testing::Message first;
         for (int y = 0; y < before.height(); ++y) {
             for (int x = 0; x < before.width(); ++x) {
                 const QRgb was = before.pixel(x, y);
                 // Pixels outside the rectangle must be unchanged. Inside, white 255 ANDed with 128
                 // gives 128.
                 const QRgb expected = shaded.contains(x, y) ? qRgb(qRed(was) & g, qGreen(was) & g, qBlue(was) & g) : was;
-                if (after.pixel(x, y) != expected)
+                if (after.pixel(x, y) != expected) {
+                    if (mismatches == 0) {
+                        first << "first at " << x << "," << y
+                              << ": expected " << QString::number(expected, 16).toStdString()
+                              << ", got " << QString::number(after.pixel(x, y), 16).toStdString();
+                    }
                     ++mismatches;
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0) << percent;
+        EXPECT_EQ(mismatches, 0) << "shade " << percent << ", " << first;
     }
     // The text is still darker than the shade around it.
     const QImage half = Drawn([&](TReportCanvas& canvas) {
